FileSyntax also reads the header line, the binary comment, what follows the last %%EOF, where revisions may end, the trailer dictionaries, and the uncompressed objects of an opened document. FileSyntaxTest.cpp checks none of these, so a mistake in them would show at best as an unexplained failure in a file structure rule. Please cover them there with small inputs and exact expected values, including a trailer with /XRefStm and a file with object streams. The sweep over damaged linearized files should also pin whether the header is found. The validator itself must not change.

FileSyntax collects what the file structure rules read from the raw bytes, and its header documents each field. The present tests cover only part of that: the cross-reference tables, the flag for cross-reference streams, the linearized flag and the two trailer identifiers. The fields header, headerOffset, commentBytes, postEofDataSize, revisionEnds, trailers and objects have no direct check in this file. Even its opening comment speaks only of indirect objects and cross-reference tables.

This matters because these fields are plain numbers and strings that can be off by one without anything crashing. If postEofDataSize counted the line feed after the marker, a correct file would seem to carry one stray byte. A rule test that runs the whole validator would probably notice some of that, but it would name the rule rather than the field. A direct check with the expected offset points at the mistake at once.

I keep to the style the file already has: a small table of named cases, a loop, and the case name in the failure message. The inputs for the header and the end-of-file markers are written by hand, because the expected offsets can then be counted from the literal. A file written by the library would force the test to search for the same markers the parser searches for, and both could be wrong in the same way.

For the header, the ordinary case is %PDF-1.4 followed by a comment with the bytes E2 E3 CF D3. I expect offset 0, the line without its EOL, and the four values as positive integers. They have to be positive because commentBytes uses -1 to mean that a byte is absent, so a sign-extended byte would be confused with that or fail a comparison against 127. A CR LF variant pins that neither the carriage return nor the line feed ends up in the header or the comment.

Two further inputs concern what is missing or displaced. When the second line is an object instead of a comment, all four comment values should be -1. When the word junk stands directly before %PDF-1.4, the offset should be 4 and the header should still start at the percent sign. I put no line break after junk on purpose, because then the comment is on the second line both of the file and counted from the header, and the expectation does not depend on which one is meant.

A header outside the first kilobyte must be reported as absent. I place it after twice headerWindow line feeds, which is 2048 bytes, and expect offset -1 and an empty header. I do not check commentBytes there, because the documentation does not clearly say what they hold when there is no header line for a second line to follow. A check on that would fix a detail nobody has promised.

For the end of the file I use a fixed start of 30 bytes, so a marker appended to it ends at 35. With nothing after it, the data size is 0 and the only revision end is 35. With a line feed, the size is still 0 and the ends are 35 and 36. An extra empty line makes the size 1, and an appended "% updated" line with its line feed makes it 10, while the ends stay at 35 and 36.

The most useful input there has two markers with that ten-byte line between them. The second marker starts at 46, so the ends are 35, 36, 51 and 52, and the data size returns to 0 because only the last marker counts. I compare the ends as a set: the documentation says which positions belong in the list, but neither their order nor whether a position may be repeated when the marker has no EOL. For CR LF I check just the data size, which pins that both bytes form one EOL.

The trailers fit next to the cross-reference tables. The existing input there has two tables, each with a trailer, so the trailer list should hold two entries, and the input that has just a cross-reference stream should give none. These are one-line additions to inputs that are already in place. Altering the trailer text in that first input instead would shift its second startxref value of 120 and the table it points to, for no gain.

What a trailer holds needs its own input. I give it an /ID with the strings <4142> and <41424>, a name /A#E9 whose escaped byte is not UTF-8, and an /XRefStm entry. The expected results are one table, one trailer, digit counts of 4 and 5, and that single name as written. The /XRefStm entry must also set crossReferenceStreams although the section itself is a table. So this input covers a hybrid file, which the present cases leave out.

The overload that takes an opened QPDF is different, because it needs a document that the library can read. For it I reuse PdfaFixtures::linearized with pdfaClaim, once with object streams disabled and once with them generated. For every entry of type 1 in the document's cross-reference table there must be an object in the map, and for any other entry there must be none. That checks the map in both directions rather than just confirming that it is not empty.

Each object found must agree with the library on whether it is a stream, and a stream's measured data length must equal the /Length in its dictionary. The fixture writes an EOL marker before each endstream, so the keywords should be valid too. I also require at least one stream, and compressed entries exactly when object streams are generated. Without those two conditions the loop could pass while comparing nothing. I rely here on the library putting some dictionary of the claim fixture into an object stream, such as the page tree or the Info dictionary.

The damage sweep is weak at the start of the file. It replaces one byte at a time and only requires that a file not taken as linearized has no firstPageId. With byte 0 replaced by 9, that condition holds whatever the parser says about the header. With the sharper check, positions 0 to 4 must give headerOffset -1, because %PDF- is broken there, and every later position must give 0. The replacement characters 9, <, ( and / never equal the byte they replace within those five, so no position is accidentally left intact.

The includes grow by array, set and the QPDF header, since the tests now name those types themselves, and the comment at the top should describe the wider subject. I leave the cap on the number of revisions alone, because it would need ten thousand markers and says little about reading one. No existing check is loosened, and nothing outside the tests changes. The expectations come from the documented meaning of each field, so a failure would mean that the parser and its documentation disagree.

@@ -1,4 +1,5 @@
-// The syntax of indirect objects and cross-reference tables read from the bytes of a file.
+// The header, end-of-file markers, cross-reference sections, trailers and indirect objects read
+// from the bytes of a file.
 
 #include "validator/FileSyntax.h"
 #include "tests/support/PdfFixture.h"
@@ -6,7 +7,10 @@
 #include "validator/ObjectSyntax.h"
 
 #include <gtest/gtest.h>
-
+#include <qpdf/QPDF.hh>
+
+#include <array>
+#include <set>
 #include <string>
 
 namespace pelorin::validator {
@@ -85,6 +89,60 @@
     EXPECT_EQ(ObjectSyntax::readContent("BT ) <41> Tj ET").hexStrings.size(), 1u);
 }
 
+TEST(FileSyntax, ReadsTheHeaderAndTheBinaryComment) {
+    const std::string rest = "1 0 obj\n<< >>\nendobj\n%%EOF\n";
+    const std::array<int, 4> none{-1, -1, -1, -1};
+    const std::array<int, 4> binary{0xE2, 0xE3, 0xCF, 0xD3};
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string header;
+        long long offset;
+        std::array<int, 4> comment;
+    } headers[] = {
+        {"as PDF/A wants", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n" + rest, "%PDF-1.4", 0, binary},
+        {"CR LF", "%PDF-1.7\r\n%\xE2\xE3\xCF\xD3\r\n" + rest, "%PDF-1.7", 0, binary},
+        {"no comment", "%PDF-1.4\n" + rest, "%PDF-1.4", 0, none},
+        {"bytes before it", "junk%PDF-1.4\n%\xE2\xE3\xCF\xD3\n" + rest, "%PDF-1.4", 4, binary},
+    };
+    for (const auto& c : headers) {
+        const FileSyntax syntax = FileSyntax::parse(c.bytes);
+        EXPECT_EQ(syntax.header, c.header) << c.name;
+        EXPECT_EQ(syntax.headerOffset, c.offset) << c.name;
+        EXPECT_EQ(syntax.commentBytes, c.comment) << c.name;
+    }
+    // Past the first kilobyte it is no header.
+    const FileSyntax late = FileSyntax::parse(std::string(2 * FileSyntax::headerWindow, '\n') +
+                                              "%PDF-1.4\n" + rest);
+    EXPECT_EQ(late.headerOffset, -1);
+    EXPECT_TRUE(late.header.empty());
+}
+
+TEST(FileSyntax, ReadsTheEndOfFileMarkers) {
+    const std::string start = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"; // 30 bytes
+    const struct {
+        const char* name;
+        std::string end;
+        long long dataSize;
+        std::set<long long> revisionEnds;
+    } ends[] = {
+        {"no EOL", "%%EOF", 0, {35}},
+        {"one EOL", "%%EOF\n", 0, {35, 36}},
+        {"an empty line after it", "%%EOF\n\n", 1, {35, 36}},
+        {"data after it", "%%EOF\n% updated\n", 10, {35, 36}},
+        {"two markers", "%%EOF\n% updated\n%%EOF\n", 0, {35, 36, 51, 52}},
+    };
+    for (const auto& c : ends) {
+        const FileSyntax syntax = FileSyntax::parse(start + c.end);
+        EXPECT_EQ(syntax.postEofDataSize, c.dataSize) << c.name;
+        EXPECT_EQ(std::set<long long>(syntax.revisionEnds.begin(), syntax.revisionEnds.end()),
+                  c.revisionEnds)
+            << c.name;
+    }
+    // CR LF is one EOL marker.
+    EXPECT_EQ(FileSyntax::parse(start + "%%EOF\r\n").postEofDataSize, 0);
+}
+
 TEST(FileSyntax, FollowsTheCrossReferenceTables) {
     const std::string file = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"
                              "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
@@ -98,11 +156,31 @@
     EXPECT_TRUE(syntax.crossReferenceTables[1].keywordFollowedByEol);
     EXPECT_TRUE(syntax.crossReferenceTables[1].headersSpaced);
     EXPECT_FALSE(syntax.crossReferenceStreams);
+    EXPECT_EQ(syntax.trailers.size(), 2u);
     // A startxref that points at an object is a cross-reference stream; a /Prev loop ends.
     const FileSyntax stream = FileSyntax::parse("%PDF-1.5\n5 0 obj\n<< /Type /XRef /Prev 9 >>\n"
                                                 "stream\nendstream\nendobj\nstartxref\n9\n%%EOF\n");
     EXPECT_TRUE(stream.crossReferenceStreams);
     EXPECT_TRUE(stream.crossReferenceTables.empty());
+    EXPECT_TRUE(stream.trailers.empty());
+}
+
+// The strings and names of a trailer, whose /XRefStm makes the file a hybrid one.
+TEST(FileSyntax, ReadsTheTrailerOfAHybridFile) {
+    const FileSyntax syntax =
+        FileSyntax::parse("%PDF-1.5\n1 0 obj\n<< >>\nendobj\n"
+                          "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
+                          "trailer\n<< /Size 2 /ID [<4142> <41424>] /A#E9 1 /XRefStm 9 >>\n"
+                          "startxref\n30\n%%EOF\n");
+    EXPECT_EQ(syntax.crossReferenceTables.size(), 1u);
+    EXPECT_TRUE(syntax.crossReferenceStreams);
+    ASSERT_EQ(syntax.trailers.size(), 1u);
+    const ObjectSyntax& trailer = syntax.trailers[0];
+    ASSERT_EQ(trailer.hexStrings.size(), 2u);
+    EXPECT_EQ(trailer.hexStrings[0].digits, 4u);
+    EXPECT_EQ(trailer.hexStrings[1].digits, 5u);
+    ASSERT_EQ(trailer.nonUtf8Names.size(), 1u);
+    EXPECT_EQ(trailer.nonUtf8Names[0], "/A#E9");
 }
 
 std::string textOf(const Bytes& bytes) {
@@ -148,8 +226,43 @@
     }
 }
 
+// Read with its document: every object that the cross-reference table places in the file itself,
+// and none of those in object streams.
+TEST(FileSyntax, ReadsTheUncompressedObjectsOfADocument) {
+    for (const qpdf_object_stream_e mode : {qpdf_o_disable, qpdf_o_generate}) {
+        const std::string file =
+            textOf(PdfaFixtures::linearized(test::PdfFixture::pdfaClaim(), mode));
+        QPDF document;
+        document.processMemoryFile("fixture.pdf", file.data(), file.size());
+        const FileSyntax syntax = FileSyntax::parse(file, document);
+        std::size_t streams = 0;
+        std::size_t compressed = 0;
+        for (const auto& [id, entry] : document.getXRefTable()) {
+            const auto found = syntax.objects.find({id.getObj(), id.getGen()});
+            if (entry.getType() != 1) {
+                ++compressed;
+                EXPECT_TRUE(found == syntax.objects.end()) << id.getObj();
+                continue;
+            }
+            ASSERT_TRUE(found != syntax.objects.end()) << id.getObj();
+            QPDFObjectHandle placed = document.getObjectByID(id.getObj(), id.getGen());
+            EXPECT_EQ(found->second.isStream, placed.isStream()) << id.getObj();
+            if (placed.isStream()) {
+                ++streams;
+                EXPECT_TRUE(found->second.streamKeywordsValid) << id.getObj();
+                EXPECT_EQ(found->second.streamDataLength,
+                          placed.getDict().getKey("/Length").getIntValue())
+                    << id.getObj();
+            }
+        }
+        EXPECT_GT(streams, 0u);
+        EXPECT_EQ(compressed > 0, mode == qpdf_o_generate);
+    }
+}
+
 // Damage at any byte of the linearization dictionary, the first-page section and the main
-// trailer is read without a crash, and the identifiers are found or left out.
+// trailer is read without a crash, and the identifiers are found or left out; the header is
+// missed only when its "%PDF-" is damaged.
 TEST(FileSyntax, DamagedLinearizedFilesAreReadSafely) {
     const std::string file = textOf(PdfaFixtures::linearized(test::PdfFixture::pdfaClaim()));
     const std::size_t firstPageEnd = file.find("startxref");
@@ -162,6 +275,7 @@
         damaged[at] = "9<(/"[at % 4];
         const FileSyntax read = FileSyntax::parse(damaged);
         EXPECT_TRUE(read.linearized || !read.firstPageId) << at;
+        EXPECT_EQ(read.headerOffset, at < 5 ? -1 : 0) << at;
     }
 }
 
